The recording user interface for tests takes scripted replies off its queues by hand in ten methods, each repeating the same check, front, pop and return. Only the synchronization dialog explains why a step leaves the queue before it runs, although the other scripted dialogs depend on the same order. A slip in one copy would make one kind of scripted reply behave differently from the rest. The rule for using up a scripted entry should be stated once and shared by each queue, with every scripted and unscripted result staying as it is today.

Ten methods here read a script queue: answerFor, fileActionAnswer, nextDialogAnswer, chooseFileType, showSyncDialog, inputBox, showUserToolDialog, showFileOpDialog, showDirectoryChooser and showDirectoryListsEditor. Each of them tests whether its deque is empty, reads the front, calls pop_front and then returns the entry or runs it. The element types and the fallback values differ, but the procedure is the same every time.

Nothing is wrong in the results today. The weakness is that the procedure carries a rule, and that rule is written down in only one of the copies. showSyncDialog says that the step is taken off the queue before it runs, so that a step which opens the dialog again gets the next queued step. showUserToolDialog, showFileOpDialog, showDirectoryChooser and showDirectoryListsEditor use the same order without a word about it.

That order matters. If someone shortened showFileOpDialog to call the front step in place and pop it afterwards, a test with simple steps would still pass. A step that opens the dialog again would find itself still at the front and would call itself without end. A test double should not have five places where that mistake can be made separately, so I want a single place that decides when an entry is used up.

I start with a small template, takeNext, in an unnamed namespace. It receives a deque and the value to give when the deque is empty. With an entry queued it moves the front into a local, pops the deque and returns the local. With nothing queued it returns the fallback. The class declaration does not need to change, because the member functions pass their own private deques by reference.

The fallback parameter needs some care. If both parameters took part in deduction, passing std::nullopt for a deque of std::optional<std::string> would not compile, and neither would 0 for the deque of std::uint8_t. Declaring the fallback as std::type_identity_t<T> leaves the queue as the only source of T, and the argument is converted. That is a C++20 facility, which is safe to use because SortedTextList already relies on a defaulted operator==.

I considered having takeNext return std::optional<T> and letting each caller apply its own default. For the dialog answers and the input answers that would give an optional inside an optional, where the outer empty state means that nothing is queued and the inner one means a scripted Cancel. Both states end in Cancel anyway, so the distinction would only be a trap for the reader. Passing the fallback in keeps each return type equal to the element type.

For dialogs driven by steps I add runNextStep on top of takeNext. It builds a fallback step that returns whenEmpty, asks takeNext for the next step and calls whatever comes back. The pop has finished by the time the call happens, because takeNext has already returned. This way runNextStep has no emptiness check or pop of its own, and the explanation that now sits in showSyncDialog moves to the comment above this function.

Take two queued synchronization steps where the first one opens the dialog again. Under the present lines the outer showing raises syncShows_ to 1, moves the first step out and pops it. The inner showing raises the count to 2 and runs the second step. Under the new lines the counting line stays where it is and takeNext removes the first step before it is called, so the inner showing again gets the second step. A third showing finds an empty queue and returns Cancel both before and after.

showDirectoryChooser is the one method with two sources. A queued chooser step wins, and otherwise the next dialog answer is typed into DirectoryName and OK is pressed. I express the second source as a DirectoryChooserStep named typeAnswer and pass it to takeNext as the fallback. The precedence then follows from the same rule as everywhere else. It is important that nextDialogAnswer is called inside that lambda, because calling it earlier would use up a dialog answer even when a chooser step is queued.

As an example, suppose the dialog answers hold nullopt followed by "/data/new", and no chooser step is queued. Today the first chooser showing returns Cancel and leaves DirectoryName alone, the second sets DirectoryName to "/data/new" and returns Run, and the third finds nothing queued and returns Cancel. With typeAnswer the sequence is the same, since the nullopt entry is popped like any other entry and a missing answer still returns before the assignment.

The fallbacks have to stay exactly what they are: safeDefault(buttons) for messages, FileAction::Skip for file actions, std::nullopt for the dialog and input answers, 0 for the file type, false for the user tool dialog and DialogChoice::Cancel for the other step dialogs. Seeing each one as an argument at the call site is an improvement in itself, because it is now the only thing apart from the queue that distinguishes how these methods take their next entry.

There is one small difference in evaluation. answerFor now computes safeDefault(buttons) even when an answer is queued, whereas today it does so only for an empty queue. safeDefault is a static function that takes only the buttons, so it is probably a plain mapping with no side effects, and the extra call changes no answer. A step queued as an empty std::function still fails when it is called, as it does now. I do not want to turn that into a silent Cancel, because it would hide a mistake in a test.

The comment at the top of the file describes the dialog methods as popping the front themselves, so it has to name the two helpers instead. I include type_traits and utility directly for std::type_identity_t and std::move. The recording and counting lines stay in their methods, ahead of the queue access, so a showing with nothing scripted is still logged or counted.

Since behaviour is meant to stay put, the tests that script this interface are the main check. If I were to pin anything down separately, it would be three cases: a step that opens its own dialog again and gets the next step, a scripted nullopt that is used up so that the following answer is reached, and a chooser step that leaves a queued dialog answer in place for the next dialog. Those are the cases that a careless rewrite of this logic would break first.

@@ -2,10 +2,14 @@
  * Implements the recording test interface. Each prompt, dialog, progress call and notice is
  * appended to a log that tests read back, and each answer comes from a per-kind queue filled by
  * the script methods. answerFor and fileActionAnswer replace the base's answer hooks with queued
- * replies, so messages and file actions still go through HeadlessUserInterface. Dialog methods pop
- * the front step or answer, and when none is queued they give Cancel, nothing, false or 0.
+ * replies, so messages and file actions still go through HeadlessUserInterface. Every queue is
+ * emptied through takeNext, directly or by runNextStep, so all scripts are used up by one rule; each
+ * method passes what it gives when none is queued: the safe default, Skip, Cancel, nothing, false or 0.
  */
 #include "support/recording_user_interface.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "program/directory_chooser.h"
 
@@ -16,20 +20,41 @@
 using platform::MessageButtons;
 using platform::MessageKind;
 
+namespace {
+
+// Takes the front entry off a script queue and returns it; when nothing is queued, whenEmpty is
+// returned instead. An entry that is itself nothing (a scripted Cancel) is used up like any other.
+// whenEmpty takes no part in deduction, so the queue alone decides the type and a caller may pass
+// std::nullopt, 0 or a lambda.
+template <typename T>
+T takeNext(std::deque<T>& queue, std::type_identity_t<T> whenEmpty) {
+  if (queue.empty()) return whenEmpty;
+  T entry = std::move(queue.front());
+  queue.pop_front();
+  return entry;
+}
+
+// Runs the next step of a dialog's script over the dialog's state and returns the step's result;
+// when no step is queued, the state is left unchanged and whenEmpty is returned.
+//
+// The step is taken off the queue before it runs, so a step that opens the dialog again gets the
+// next queued step.
+template <typename Result, typename Model>
+Result runNextStep(std::deque<std::function<Result(Model&)>>& steps, Model& model,
+                   std::type_identity_t<Result> whenEmpty) {
+  return takeNext(steps, [whenEmpty](Model&) { return whenEmpty; })(model);
+}
+
+}  // namespace
+
 Answer RecordingUserInterface::answerFor(MessageButtons buttons) {
-  // When nothing is queued, the base's safeDefault for these buttons is used.
-  if (answers_.empty()) return safeDefault(buttons);
-  const Answer a = answers_.front();
-  answers_.pop_front();
-  return a;
+  // The base's safeDefault for these buttons stands in for a missing answer.
+  return takeNext(answers_, safeDefault(buttons));
 }
 
 FileAction RecordingUserInterface::fileActionAnswer() {
-  // Skip is returned when nothing is queued.
-  if (fileActions_.empty()) return FileAction::Skip;
-  const FileAction a = fileActions_.front();
-  fileActions_.pop_front();
-  return a;
+  // Skip is also the base's own answer.
+  return takeNext(fileActions_, FileAction::Skip);
 }
 
 Answer RecordingUserInterface::message(std::string_view text, MessageKind kind, MessageButtons buttons) {
@@ -74,11 +99,9 @@
 }
 
 std::optional<std::string> RecordingUserInterface::nextDialogAnswer() {
-  // A queued nullopt and an empty queue both mean Cancel.
-  if (dialogAnswers_.empty()) return std::nullopt;
-  std::optional<std::string> answer = std::move(dialogAnswers_.front());
-  dialogAnswers_.pop_front();
-  return answer;
+  // A queued nullopt and an empty queue both mean Cancel, but only the queued one is used up, so
+  // the answer scripted after it is reached by the next dialog.
+  return takeNext(dialogAnswers_, std::nullopt);
 }
 
 std::optional<std::string> RecordingUserInterface::chooseDirectory(std::string_view title,
@@ -104,10 +127,7 @@
   // The request is logged among the messages so tests can see when the type was asked; 0, meaning
   // Cancel, is returned when nothing is queued.
   asked_.push_back({"Choose file type", {}, MessageKind::Confirmation, MessageButtons::OkCancel, false, {}});
-  if (fileTypes_.empty()) return 0;
-  const std::uint8_t kind = fileTypes_.front();
-  fileTypes_.pop_front();
-  return kind;
+  return takeNext(fileTypes_, 0);
 }
 
 void RecordingUserInterface::printProgressOpen(std::string_view caption, std::string_view status,
@@ -136,64 +156,48 @@
 
 platform::DialogChoice RecordingUserInterface::showSyncDialog(SyncDialogModel& model) {
   ++syncShows_;
-  if (syncSteps_.empty()) return platform::DialogChoice::Cancel;
-  // The step is taken off the queue before it runs, so a step that opens the dialog again gets the
-  // next queued step.
-  SyncDialogStep step = std::move(syncSteps_.front());
-  syncSteps_.pop_front();
-  return step(model);
+  return runNextStep(syncSteps_, model, platform::DialogChoice::Cancel);
 }
 
 std::optional<std::string> RecordingUserInterface::inputBox(std::string_view title, std::string_view prompt,
                                                             std::string_view text) {
   inputs_.push_back({std::string(title), std::string(prompt), std::string(text)});
-  if (inputAnswers_.empty()) return std::nullopt;
-  std::optional<std::string> answer = std::move(inputAnswers_.front());
-  inputAnswers_.pop_front();
-  return answer;
+  // As in the path dialogs, a queued nullopt and an empty queue both mean Cancel.
+  return takeNext(inputAnswers_, std::nullopt);
 }
 
 bool RecordingUserInterface::showUserToolDialog(UserToolFields& fields) {
   ++userToolShows_;
-  if (userToolSteps_.empty()) return false;
-  UserToolStep step = std::move(userToolSteps_.front());
-  userToolSteps_.pop_front();
-  return step(fields);
+  // This dialog answers with a bool: false is its Cancel.
+  return runNextStep(userToolSteps_, fields, false);
 }
 
 platform::DialogChoice RecordingUserInterface::showFileOpDialog(FileOpDialogModel& model) {
   ++fileOpShows_;
-  if (fileOpSteps_.empty()) return platform::DialogChoice::Cancel;
-  FileOpDialogStep step = std::move(fileOpSteps_.front());
-  fileOpSteps_.pop_front();
-  return step(model);
+  return runNextStep(fileOpSteps_, model, platform::DialogChoice::Cancel);
 }
 
 platform::DialogChoice RecordingUserInterface::showDirectoryChooser(DirectoryChooserModel& model) {
   // The opening is logged in dialogsOpened along with the other dialogs, with the model's caption
   // and start folder.
   dialogs_.push_back({model.Caption, model.StartFolder, {}, {}});
-  // A queued chooser step takes precedence over a queued dialog answer.
-  if (!chooserSteps_.empty()) {
-    DirectoryChooserStep step = std::move(chooserSteps_.front());
-    chooserSteps_.pop_front();
-    return step(model);
-  }
-  const std::optional<std::string> answer = nextDialogAnswer();
-  // With no answer, or a queued nullopt, the chooser is cancelled and DirectoryName is left
-  // unchanged.
-  if (!answer) return platform::DialogChoice::Cancel;
-  model.DirectoryName = *answer;  // typed, then OK
-  return platform::DialogChoice::Run;
+  // The step used when no chooser step is queued: it types the next dialog answer. With no answer,
+  // or a queued nullopt, the chooser is cancelled and DirectoryName is left unchanged.
+  const DirectoryChooserStep typeAnswer = [this](DirectoryChooserModel& chooser) {
+    const std::optional<std::string> answer = nextDialogAnswer();
+    if (!answer) return platform::DialogChoice::Cancel;
+    chooser.DirectoryName = *answer;  // typed, then OK
+    return platform::DialogChoice::Run;
+  };
+  // A queued chooser step takes precedence over a queued dialog answer, which then stays queued
+  // because typeAnswer does not run.
+  return takeNext(chooserSteps_, typeAnswer)(model);
 }
 
 platform::DialogChoice RecordingUserInterface::showDirectoryListsEditor(DirectoryListsEditor& editor) {
   ++editorShows_;
   // With no queued step the editor is cancelled, but the showing is still counted.
-  if (editorSteps_.empty()) return platform::DialogChoice::Cancel;
-  DirectoryListsEditorStep step = std::move(editorSteps_.front());
-  editorSteps_.pop_front();
-  return step(editor);
+  return runNextStep(editorSteps_, editor, platform::DialogChoice::Cancel);
 }
 
 }  // namespace quorvane::test
